Turning a black-and-white page does far more arithmetic than its bilinear resampling calls for. Every output pixel goes through the same sixteen samples as a bicubic grey page, although twelve of them always carry zero weight, and pixels near the page's border take the slow edge path because of neighbours that cannot affect them. Black-and-white scans are large, so the waste counts. A bilinear turn should cost only the four samples it uses, inside the page and along its edge. The resulting pixels must stay exactly as they are for black-and-white, grey and colour pages.

The resampler has a single shape for both of its filters. `Weights` is an array of four integers, `makeWeights` takes a `cubic` flag, and with the flag off it fills the first and last entries with 0.0. The bilinear filter is therefore a bicubic one with two empty taps in each direction. That was a convenient way to share one table type, but `resample` has no means of knowing that half of each weight set is dead.

The cost shows in the path for pixels whose taps all lie on the page. It walks four rows and, in each row, multiplies four samples by `wx` before applying `wy`. For a `PageKind::Bilevel` page the rows for `j` equal to 0 and 3 are computed in full and then multiplied by zero, and in the two remaining rows the outer two products are zero as well. Four samples out of sixteen contribute anything.

The bounds tests have the same flaw. The fast path requires `ix >= 1` and `ix + 2 < width`, which are the limits of a four-tap filter. Take a page 100 pixels wide and `ix` equal to 0: a bilinear sample needs only columns 0 and 1, both on the page, yet the test fails and the pixel goes to the edge loop, which checks `onPage` for each of its sixteen taps. The same happens at `ix` equal to 98, where columns 98 and 99 are all that matters.

At the far side of the border the test for no tap on the page is too cautious for the bilinear case. With `ix` at -2, only the tap at offset 2 reaches column 0, and its bilinear weight is zero. The present code still runs the edge loop to end up with the fill. The same is true at `ix` equal to `width`, where only the tap at offset -1 touches the page.

I make the number of taps a template parameter, next to `Channels`. `Weights` and the table become alias templates over `Taps`, and `resample` derives its first column and row, its bounds and its loop limits from that one number. The compiler then sees constant loop counts for each of the three combinations in use: one channel with two taps, one channel with four, and three channels with four.

The obvious alternative is a separate bilinear function for black-and-white pages. It would be short in its inner loop, but it would need its own stepping, its own edge handling and its own fill rule, and those are the parts where two copies drift apart. A run-time tap count passed to `resample` would avoid the copy, but it would put a variable loop bound in the innermost loop of the bicubic case too, which has no reason to pay for this.

The position of the first tap follows from `1 - Taps / 2`. For four taps that is -1, which is where the present `ix - 1` and `iy - 1` start, and for two taps it is 0. I store the result directly as `left` and `top`, since nothing after that point needs the bare `ix` and `iy`. The fast path then asks that `left` be at least 0 and `left + Taps` at most `width`, and likewise for the rows.

For four taps these bounds have to be the present ones exactly. `left >= 0` is `ix >= 1`, and `left + 4 <= width` is `ix + 3 <= width`, which for integers is `ix + 2 < width`. The fill test becomes `left + Taps <= 0 || left >= width`, that is `ix <= -3` or `ix >= width + 1`, the same as `ix < -2` or `ix > width`. So bicubic pages choose the same path for the same pixel as they do now.

For two taps the path does change for some pixels, and the value must not. At `ix` equal to -2, `left + 2` is 0, so the pixel now takes the fill directly. Today every tap with a nonzero weight there reads the fill as well, so the sum is the fill times 2048 times 2048. This relies on `store` undoing that scale exactly, which is what the comment about exact sums in `makeWeights` aims at, and I still have to check its shift against `weightBits`.

A worked value for the interior: let the horizontal fraction index be 64, so `t` is 0.25, and the vertical one 0. Today `wx` is 0, 1536, 512, 0 and `wy` is 0, 2048, 0, 0. With samples 255 and 0 at offsets 0 and 1, the live row gives 1536 times 255, or 391,680, and the sum is 802,160,640 after sixteen sample products. With two taps `wx` is 1536, 512 and `wy` is 2048, 0, and the sum passed to `store` is the same 802,160,640 from four sample products.

The tables must come out the same too. I move the polynomials into `cubicKernel` and `linearKernel` with their expressions untouched, and `makeWeights` takes the kernel as a function pointer. The correction that makes each set sum to 2048 goes to the tap at offset 0, which is index 1 with four taps but index 0 with two, hence `Taps / 2 - 1`. At `t` equal to 0.5 the cubic set is -128, 1152, 1152, -128, which already sums to 2048. The bilinear weights are multiples of 8, so they need no correction at all.

In the inner loop I replace the four written-out products with a loop over `Taps` that accumulates into `line`, the name the edge loop already uses. The intermediate values for four taps are the same integers added in the same order, so the 32-bit bound noted beside `weightBits` still holds, and with two taps there is less to add. I expect the compiler to unroll such short constant loops, but the speed of the bicubic case is worth measuring in an optimised build.

In `rotated`, the conditional expression that picks a table no longer works, because the two tables have different types. It becomes an `if` on `work.kind` inside the grey branch, with the grey fill computed once for both calls. I write the template arguments out at each call, since `Taps` is an `int` while the size parameter of `std::array` is a `std::size_t`, so it cannot be deduced from the table. The signature of `rotated` is untouched, so the deskewing code that calls it needs nothing.

Tests should pin down that the pixels are the same. The existing tests already turn pages by 90 and 0 degrees. The useful addition is a small black-and-white page with black pixels in its outermost rows and columns, turned by a few degrees with a white and then a black fill, and compared with a direct bilinear computation. That covers the columns at 0 and `width - 2`, which change path, as well as samples straddling the border. A grey page treated the same way against the four-tap formula guards the rewritten bounds.

@@ -20,31 +20,49 @@
 // then stays within 255 × (2048 × 1.25)², inside 32 bits.
 constexpr int weightBits = 11;
 
-using Weights = std::array<std::int32_t, 4>;
+// One direction's weights.  The taps lie at offsets 1 - Taps / 2 to Taps / 2
+// around the pixel at 0: 0 and 1 for two taps, -1 to 2 for four.
+template <int Taps>
+using Weights = std::array<std::int32_t, Taps>;
 
-// The taps at offsets -1, 0, 1 and 2 around a sample a fraction t past the pixel at 0.
-std::array<Weights, weightSteps> makeWeights(bool cubic)
+template <int Taps>
+using WeightTable = std::array<Weights<Taps>, weightSteps>;
+
+// The taps at offsets 0 and 1 around a sample a fraction t past the pixel at 0.
+std::array<double, 2> linearKernel(double t)
 {
-    std::array<Weights, weightSteps> table{};
+    return {1.0 - t, t};
+}
+
+// Catmull-Rom: the taps at offsets -1, 0, 1 and 2 around the same sample.
+std::array<double, 4> cubicKernel(double t)
+{
+    return {
+        ((-0.5 * t + 1.0) * t - 0.5) * t,
+        (1.5 * t - 2.5) * t * t + 1.0,
+        ((-1.5 * t + 2.0) * t + 0.5) * t,
+        (0.5 * t - 0.5) * t * t,
+    };
+}
+
+template <int Taps>
+WeightTable<Taps> makeWeights(std::array<double, Taps> (*kernel)(double))
+{
+    WeightTable<Taps> table{};
     for (int i = 0; i < weightSteps; ++i) {
-        const double t = double(i) / weightSteps;
-        const double w[4] = {
-            cubic ? ((-0.5 * t + 1.0) * t - 0.5) * t : 0.0,
-            cubic ? (1.5 * t - 2.5) * t * t + 1.0 : 1.0 - t,
-            cubic ? ((-1.5 * t + 2.0) * t + 0.5) * t : t,
-            cubic ? (0.5 * t - 0.5) * t * t : 0.0,
-        };
-        Weights &q = table[std::size_t(i)];
+        const std::array<double, Taps> w = kernel(double(i) / weightSteps);
+        Weights<Taps> &q = table[std::size_t(i)];
         int sum = 0;
-        for (int k = 0; k < 4; ++k)
-            sum += q[std::size_t(k)] = std::int32_t(platform::roundEven(w[k] * (1 << weightBits)));
-        q[1] += (1 << weightBits) - sum; // exact sums: flat areas stay exactly flat
+        for (int k = 0; k < Taps; ++k)
+            sum += q[std::size_t(k)] = std::int32_t(platform::roundEven(w[std::size_t(k)] * (1 << weightBits)));
+        // The tap at 0 takes the rest, for exact sums: flat areas stay exactly flat.
+        q[std::size_t(Taps / 2 - 1)] += (1 << weightBits) - sum;
     }
     return table;
 }
 
-template <int Channels>
-void resample(const QImage &source, QImage &target, double degrees, QRgb fill, const std::array<Weights, weightSteps> &weights)
+template <int Channels, int Taps>
+void resample(const QImage &source, QImage &target, double degrees, QRgb fill, const WeightTable<Taps> &weights)
 {
     const int width = source.width(), height = source.height();
     const double radians = degrees * std::numbers::pi / 180.0;
@@ -73,34 +91,38 @@
         std::int64_t v = fixed(-s * dx + c * dy + cy - 0.5);
         uchar *out = outBits + y * outStride;
         for (int x = 0; x < width; ++x, u += stepU, v += stepV) {
-            const int ix = int(u >> fractionBits), iy = int(v >> fractionBits);
-            const Weights &wx = weights[std::size_t((u >> (fractionBits - 8)) & 0xFF)];
-            const Weights &wy = weights[std::size_t((v >> (fractionBits - 8)) & 0xFF)];
+            // The column and the row of the first taps.
+            const int left = int(u >> fractionBits) + 1 - Taps / 2;
+            const int top = int(v >> fractionBits) + 1 - Taps / 2;
+            const Weights<Taps> &wx = weights[std::size_t((u >> (fractionBits - 8)) & 0xFF)];
+            const Weights<Taps> &wy = weights[std::size_t((v >> (fractionBits - 8)) & 0xFF)];
             uchar *pixel = out + x * Channels;
-            if (ix >= 1 && iy >= 1 && ix + 2 < width && iy + 2 < height) { // every tap on the page
+            if (left >= 0 && top >= 0 && left + Taps <= width && top + Taps <= height) { // every tap on the page
                 std::int32_t sums[Channels] = {};
-                const uchar *row = in + (iy - 1) * inStride + (ix - 1) * Channels;
-                for (int j = 0; j < 4; ++j, row += inStride)
-                    for (int k = 0; k < Channels; ++k)
-                        sums[k] += wy[std::size_t(j)]
-                            * (wx[0] * row[k] + wx[1] * row[Channels + k] + wx[2] * row[2 * Channels + k]
-                               + wx[3] * row[3 * Channels + k]);
+                const uchar *row = in + top * inStride + left * Channels;
+                for (int j = 0; j < Taps; ++j, row += inStride)
+                    for (int k = 0; k < Channels; ++k) {
+                        std::int32_t line = 0;
+                        for (int i = 0; i < Taps; ++i)
+                            line += wx[std::size_t(i)] * row[i * Channels + k];
+                        sums[k] += wy[std::size_t(j)] * line;
+                    }
                 for (int k = 0; k < Channels; ++k)
                     pixel[k] = store(sums[k]);
                 continue;
             }
-            if (ix < -2 || iy < -2 || ix > width || iy > height) { // no tap on the page
+            if (left + Taps <= 0 || top + Taps <= 0 || left >= width || top >= height) { // no tap on the page
                 for (int k = 0; k < Channels; ++k)
                     pixel[k] = uchar(fillChannels[std::size_t(k)]);
                 continue;
             }
             for (int k = 0; k < Channels; ++k) { // along the page's edge: taps outside take the fill
                 std::int32_t sum = 0;
-                for (int j = 0; j < 4; ++j) {
-                    const int sy = iy - 1 + j;
+                for (int j = 0; j < Taps; ++j) {
+                    const int sy = top + j;
                     std::int32_t line = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const int sx = ix - 1 + i;
+                    for (int i = 0; i < Taps; ++i) {
+                        const int sx = left + i;
                         const bool onPage = sy >= 0 && sy < height && sx >= 0 && sx < width;
                         line += wx[std::size_t(i)]
                             * (onPage ? in[sy * inStride + sx * Channels + k] : fillChannels[std::size_t(k)]);
@@ -120,13 +142,18 @@
     if (!std::isfinite(degrees))
         throw platform::Exception(QStringLiteral("Angle de rotation invalide."));
     const WorkPage work = workPage(page);
-    static const std::array<Weights, weightSteps> cubic = makeWeights(true), linear = makeWeights(false);
+    static const WeightTable<4> cubic = makeWeights<4>(cubicKernel);
+    static const WeightTable<2> linear = makeWeights<2>(linearKernel);
     QImage target(work.pixels.size(), work.pixels.format());
     if (work.pixels.format() == QImage::Format_Grayscale8) {
         const int grey = qGray(fill);
-        resample<1>(work.pixels, target, degrees, qRgb(grey, grey, grey), work.kind == PageKind::Bilevel ? linear : cubic);
+        const QRgb greyFill = qRgb(grey, grey, grey);
+        if (work.kind == PageKind::Bilevel)
+            resample<1, 2>(work.pixels, target, degrees, greyFill, linear);
+        else
+            resample<1, 4>(work.pixels, target, degrees, greyFill, cubic);
     } else {
-        resample<3>(work.pixels, target, degrees, fill, cubic);
+        resample<3, 4>(work.pixels, target, degrees, fill, cubic);
     }
     return storedLike(target, page);
 }
